Once `GzipInflater::feed` has thrown, the object forgets it. If the bad bytes came in the padding after the last member, `finish` then accepts the data as whole. If memory ran out or the sink threw inside a member, `finish` blames damaged data instead. A failed inflater should repeat its original error from any later `feed` or `finish`, so that partial text is never taken for a complete file. `DamagedCompressedData` should also be kept for faults in the data: other zlib failures, including a failed reset between members, should be a plain `InputError` with the same message.

The only thing `finish` looks at is `position`, and it throws only when that is `kInMember`. `position` records where in the gzip data the stream stands, not whether reading it went well. A throw out of `feed` leaves `position` at whatever it was, so the answer that `finish` gives afterwards depends on where the failure happened rather than on the fact that it happened.

The worst case is the padding. Suppose a member has ended and the next call is `feed` with the two bytes `'\0'` and `'x'`. The first byte is zero, so `position` becomes `kInPadding`, then `any_of` finds the `'x'` and `DamagedCompressedData` is thrown. If the caller catches that and calls `finish`, the present condition compares `kInPadding` with `kInMember`, finds them different and returns normally. The data has just been refused and is now accepted. A further `feed` of zero bytes also returns quietly.

The second case is a wrong diagnosis. Say `inflate` returns `Z_MEM_ERROR` in the middle of a member and `refused_bytes` holds 32768. `feed` throws `OutOfMemory(32768)`, which is right, but `position` is still `kInMember`, so a later `finish` throws `DamagedCompressedData` for a file that may be perfectly sound. With the failure remembered, `finish` throws the same `OutOfMemory` again, and its `requested()` is still 32768.

The third case is the sink. `take` is the caller's function and may throw, for example when its own buffer cannot grow. At that point `inflate` has already used input and filled the output buffer, while `data` and `size` are local to the call, so the caller cannot know where to resume. If that run used up the input in the middle of a member, the next `feed` simply carries on after the lost text, and `finish` can succeed with a hole in the output. If the run was the last of its member, `position` has not reached `kAfterMember` yet, so `finish` reports damage that does not exist.

All three have one cause, so I want one remedy: the stream keeps the exception that stopped it, and both `feed` and `finish` check for it first. I considered a fourth `Position` value for a failed stream. It would be enough to make `finish` refuse the data, but it would not say which error to throw, and I would need a second field to separate exhausted memory from damage. It could not reproduce a sink's exception at all. A `std::exception_ptr` covers these cases with a single field and preserves the exact type and contents.

To catch whatever leaves the loop, I need a `try` around it. Wrapping the existing loop in place would push its whole body one level deeper and hide the small real changes. `Stream` is defined in this source file, so I can give it a `decompress` function that holds the loop, and leave `GzipInflater::feed` as a short wrapper that checks, calls, records and rethrows. The public class keeps its declarations. The loop then uses the members of `Stream` directly, and the source name is passed in, because it belongs to `GzipInflater`.

The other half of the work is which type gets thrown. Today any status from `inflate` other than `Z_OK`, `Z_STREAM_END`, `Z_BUF_ERROR` and `Z_MEM_ERROR` becomes `DamagedCompressedData`. That includes `Z_STREAM_ERROR`, which means that zlib finds its own state inconsistent and says nothing about the file. The type exists so that a caller can tell the user more than the bare message, and here it would tell them something false. The constructor already uses `InputError::cannot_read` for failures of that sort, so I follow it.

Between members, the result of `inflateReset` is ignored altogether. If the reset fails, `position` still becomes `kInMember` and `inflate` runs on a stream that was not reset, so the real cause is lost or turns up later as damage. I expect this to be very rare, since the reset should need no new memory, but checking the result costs one line and puts the error where it belongs.

With three zlib calls to judge, a single helper, `throw_zlib_failure`, decides the type: `Z_MEM_ERROR` gives `OutOfMemory`, `Z_DATA_ERROR` and `Z_NEED_DICT` give `DamagedCompressedData`, and anything else gives `cannot_read`. The constructor keeps its present results through it. `Z_BUF_ERROR` must stay outside the helper, because in the loop it only means that the input is used up and no text is waiting, so the condition that lets it through does not change.

The message text does not change between the two input errors. `DamagedCompressedData` takes its `what()` from `cannot_read`, so both read `"\nError: <source> could not be read\n"`, and the former derives from `InputError`, so existing handlers for `InputError` still match. The text reader creates its inflater when the first two bytes are the gzip magic number, and it probably lets the first exception end the read, in which case it notices nothing.

One detail is that a `feed` of zero bytes after a failure now throws, where the empty loop used to return. I think that is right, because no call on a failed inflater can be meaningful. `finish` is `const` and does not record its own throw, and it has no need to: if the data stops inside a member, `position` gives the same answer on the next call.

Tests should pin down the sequences rather than single calls. After a member, feeding `'\0'`, `'x'` must throw `DamagedCompressedData`, and then both `finish` and another `feed` must throw it too. A sink that throws its own exception type must see that type again from `finish`, even when the throw comes on the member's last run, and must not be called again by a later `feed`. A sound file with two members and zero padding must still pass `finish`, to show that the check stays silent when nothing has failed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -36,6 +37,19 @@
     Position position = Position::kInMember;
     // The size of the allocation that zlib could not get, for the out-of-memory report.
     long long refused_bytes = 0;
+    // What stopped the decompression, if anything did. The input being read at that moment is
+    // partly used and its text partly handed on, so no later input can continue from there.
+    std::exception_ptr failure;
+
+    // Throws the earlier failure again, if there was one.
+    void require_intact() const
+    {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // The work of GzipInflater::feed, which records what this throws.
+    void decompress(const char* data, std::size_t size, const TextSink& take,
+                    const std::string& source);
 };
 
 namespace {
@@ -51,6 +65,22 @@
 }
 
 void release(voidpf, voidpf block) { std::free(block); }
+
+// Throws the error for a zlib call that failed with `status`. Only a status about the data
+// itself calls the data damaged; any other failure says just that the source could not be read.
+[[noreturn]] void throw_zlib_failure(int status, long long refused_bytes,
+                                     const std::string& source)
+{
+    switch (status) {
+    case Z_MEM_ERROR:
+        throw OutOfMemory(refused_bytes);
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+        throw DamagedCompressedData(source);
+    default:
+        throw InputError::cannot_read(source);
+    }
+}
 
 }  // namespace
 
@@ -71,29 +101,28 @@
     zlib.zfree = release;
     zlib.opaque = &stream_->refused_bytes;
     const int status = inflateInit2(&zlib, kGzipWindowBits);
-    if (status == Z_MEM_ERROR) throw OutOfMemory(stream_->refused_bytes);
-    if (status != Z_OK) throw InputError::cannot_read(source_);
+    if (status != Z_OK) throw_zlib_failure(status, stream_->refused_bytes, source_);
 }
 
 GzipInflater::~GzipInflater() { inflateEnd(&stream_->zlib); }
 
-void GzipInflater::feed(const char* data, std::size_t size, const TextSink& take)
+void GzipInflater::Stream::decompress(const char* data, std::size_t size, const TextSink& take,
+                                      const std::string& source)
 {
-    Stream& stream = *stream_;
-    z_stream& zlib = stream.zlib;
     while (size > 0) {
-        if (stream.position == Position::kAfterMember) {
+        if (position == Position::kAfterMember) {
             // What follows a member is padding or the next member, whose header inflate checks.
             if (data[0] == '\0') {
-                stream.position = Position::kInPadding;
+                position = Position::kInPadding;
             } else {
-                inflateReset(&zlib);
-                stream.position = Position::kInMember;
+                const int status = inflateReset(&zlib);
+                if (status != Z_OK) throw_zlib_failure(status, refused_bytes, source);
+                position = Position::kInMember;
             }
         }
-        if (stream.position == Position::kInPadding) {
+        if (position == Position::kInPadding) {
             if (std::any_of(data, data + size, [](char c) { return c != '\0'; }))
-                throw DamagedCompressedData(source_);
+                throw DamagedCompressedData(source);
             return;
         }
 
@@ -104,26 +133,37 @@
         zlib.avail_in = piece;
         int status;
         do {
-            zlib.next_out = reinterpret_cast<Bytef*>(stream.text.data());
-            zlib.avail_out = static_cast<uInt>(stream.text.size());
+            zlib.next_out = reinterpret_cast<Bytef*>(text.data());
+            zlib.avail_out = static_cast<uInt>(text.size());
             status = inflate(&zlib, Z_NO_FLUSH);
-            if (status == Z_MEM_ERROR) throw OutOfMemory(stream.refused_bytes);
             // Z_BUF_ERROR: all the input is used and no more text is waiting.
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-                throw DamagedCompressedData(source_);
-            const std::size_t produced = stream.text.size() - zlib.avail_out;
-            if (produced > 0) take(stream.text.data(), produced);
+                throw_zlib_failure(status, refused_bytes, source);
+            const std::size_t produced = text.size() - zlib.avail_out;
+            if (produced > 0) take(text.data(), produced);
         } while (status == Z_OK && (zlib.avail_in > 0 || zlib.avail_out == 0));
 
         const std::size_t used = piece - zlib.avail_in;
         data += used;
         size -= used;
-        if (status == Z_STREAM_END) stream.position = Position::kAfterMember;
+        if (status == Z_STREAM_END) position = Position::kAfterMember;
+    }
+}
+
+void GzipInflater::feed(const char* data, std::size_t size, const TextSink& take)
+{
+    stream_->require_intact();
+    try {
+        stream_->decompress(data, size, take, source_);
+    } catch (...) {
+        stream_->failure = std::current_exception();
+        throw;
     }
 }
 
 void GzipInflater::finish() const
 {
+    stream_->require_intact();
     if (stream_->position == Position::kInMember) throw DamagedCompressedData(source_);
 }
 
